The script tests leave several boundaries of the script language unchecked. An unclosed quote or a missing file only has to raise some ScriptError, with no look at the line or the path it names. Missing words, a duration just past the simulated year, a frame rate of 121, an offset that moves the date, quoting a word and parsing it back, and rewinding a reader halfway through also deserve checks. Script authors rely on these errors to find the bad line. Please cover these cases, keep the existing checks, and expect only what the program already does.

The weakness is clearest in the two `EXPECT_THROW` checks at the end of the error test. They say that an unclosed quote and a nonexistent script raise `ScriptError`, and they stop there. A `ScriptError` is meant to carry its position as `FILE:LINE: message`, and a missing file is meant to be named. If the splitter blamed the wrong line, or if the file error lost its path, both checks would still pass.

Take the text `wait 1s`, then a second line with `pref form "open` and a third with `closed"`. A script holds one command a line, so the quote on line 2 is unterminated even though another quote follows on line 3. Under an `EXPECT_THROW` of the present kind, a message starting with `s.txt:1: ` or `s.txt:3: ` would be as good as the right one. The new check requires the message to start with `s.txt:2: `. A second input ends in an escaped quote, which belongs to the word and does not close it, so it has to fail on line 2 as well.

I compare only the start of these messages. The wording after the position does not follow from anything I can rely on here, and a guess at it would make the test fail for a reason nobody cares about. For the missing file I look for the path anywhere in the message, through both `loadScript` and `ScriptReader::fromFile`, since both promise to name the file. The two existing `EXPECT_THROW` lines stay as they are.

Reading a message without knowing all of it needs a `try` and a `catch`, and several tests need the same thing. I therefore want one small helper, `errorOf`, which runs a callable and returns the text of the `ScriptError`, or an empty string when none is thrown. An empty string cannot start with `s.txt:2: ` and cannot contain the path, so a missing exception fails the check. Any other exception type passes through the helper and fails the test by itself. gmock's string matchers would be an alternative, but the tests include only gtest, and `rfind` with position 0 is enough for a prefix.

The table of rejected commands compares complete messages, so I add rows there only where the full text is settled. `tap` without coordinates and `tap 10 20 30` should both answer with the `tap X Y` usage line. `loglines -1` belongs next to the existing `loglines 0` row and should give the same message, because -1 is also less than 1. A frame rate of 121 sits directly above the upper end that the message itself states, which is 120.

The duration limit deserves a tight row too. The accepted script below the table already contains `wait 31536000s`, which is exactly 365 days. The row `wait 31536001s` is one second more and must be refused with `'31536001s' is longer than a simulated year`. Together the two values fix the comparison: the limit itself is allowed, and the next whole second is not. A mistake of a second in either direction then shows up.

One more row holds several lines: a valid `wait 1s`, a comment, `tap 10` and then `fly away`. Two of these commands are wrong, and `checkSyntax` on a whole script promises that the first misfit throws. The expected message therefore names line 3 and the `tap` usage, not the unknown command on line 4. This also confirms that the comment line is counted.

For `wait`, `wait 5`, `press 10`, `drag 1 2 3`, `display` and `idiom`, I again check just the position. Each of them lacks a word, or in the case of `wait 5` a unit, and the command table promises a `FILE:LINE` error for words out of shape. Whether the text is a usage line or a complaint about a duration probably differs between them, so I do not pin it. On the accepting side, frame rates 1 and 120 and a line count of 1 get their own `EXPECT_NO_THROW`, because a limit tested from one side alone can drift inwards unnoticed.

On the splitting side, `quoteWord` promises a word that parses back to the original. A round trip tests that promise better than a comparison with an expected escaped string, because it leaves the exact escaping free. The interesting words are those that would otherwise be split, cut short or dropped: inner and outer spaces, a leading `#`, quotes, a trailing backslash and the empty word. I place another word, `end`, behind each one, so that a closing quote lost to a bad escape would swallow `end` or leave the quote open. I also check that `rest` collapses spaces between words but keeps those inside quotes, and that a text without commands gives an empty result.

The date test gets a negative offset and an offset that crosses midnight. `2026-12-18T07:30:00-05:30` is 13:00 UTC, and `2026-12-19T00:30:00+11:30` is 13:00 UTC on the previous day, so both equal 1797598800. The start of 1970 must return a value of 0 and not an empty optional, which a careless truth test on the number would confuse. 29 February 2024 gives 1709164800. The empty text and `soon` join the rejected inputs, and the comment that names those inputs in order has to grow with them. I leave month 13 out, because I have not confirmed how the parser treats it.

The file-based reader test rewinds once per pass, after the loop has run to the end. I want a separate test on `fromText` that takes one command and then calls `readAll`, which should return the remaining two. The last line has no line break and must still arrive as line 4. Further calls to `next` keep returning false. A rewind after a single command then has to give `boot` on line 1 again, which shows that the line counter is reset along with the position.

Nothing outside the tests has to change, and no existing expectation is loosened. The main risk is claiming more than the program guarantees, so wherever only the position or the path is certain, the check stops at that.

@@ -16,6 +16,21 @@
 
 using sim::parseScript;
 using sim::ScriptError;
+
+namespace {
+
+// The message of the ScriptError that `run` throws, or an empty string when it throws none.
+template <typename Run>
+std::string errorOf(Run run) {
+    try {
+        run();
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Script, SplitsWordsQuotesAndComments) {
     auto cmds = parseScript("# setup\n\nscreen 375 667 2\n  pref form \"a \\\"b\\\"\"  # note\n"
@@ -31,6 +46,22 @@
     EXPECT_FALSE(cmds[1].words[0].quoted);
     // The quotes are dropped, and the carriage return does not become part of the text.
     EXPECT_EQ(cmds[2].rest(0), "New mail");
+    // Spaces between words collapse to one, those inside quotes stay.
+    EXPECT_EQ(parseScript("caption a   \"b  c\"", "s.txt").at(0).rest(0), "a b  c");
+    // Blank lines and comments alone make a script without commands.
+    EXPECT_TRUE(parseScript("", "s.txt").empty());
+    EXPECT_TRUE(parseScript("\n# setup\n  # note", "s.txt").empty());
+}
+
+// Quoting keeps what would otherwise split a word, end it early or start a comment.
+TEST(Script, QuotedWordsParseBack) {
+    for (const char* word : {"a  b", " a ", "# note", "say \"hi\"", "a\\", "\\\"", ""}) {
+        auto cmds = parseScript("caption " + sim::quoteWord(word) + " end", "s.txt");
+        ASSERT_EQ(cmds.size(), 1u) << word;
+        ASSERT_EQ(cmds[0].size(), 2u) << word;
+        EXPECT_EQ(cmds[0].text(0), word);
+        EXPECT_EQ(cmds[0].text(1), "end") << word;
+    }
 }
 
 TEST(Script, ReadsDurations) {
@@ -76,6 +107,14 @@
     // An unclosed quote fails during the split itself, before any word is converted.
     EXPECT_THROW(parseScript("pref form \"open", "s.txt"), ScriptError);
     EXPECT_THROW(sim::loadScript("/nonexistent/script.txt"), ScriptError);
+    // Neither an escaped quote nor one on the next line closes the word that line 2 opens.
+    for (const char* text : {"wait 1s\npref form \"open\\\"", "wait 1s\npref form \"open\nclosed\""})
+        EXPECT_EQ(errorOf([&] { parseScript(text, "s.txt"); }).rfind("s.txt:2: ", 0), 0u) << text;
+    // A file that cannot be read is named in the message.
+    const std::string missing = "/nonexistent/script.txt";
+    EXPECT_NE(errorOf([&] { sim::loadScript(missing); }).find(missing), std::string::npos);
+    EXPECT_NE(errorOf([&] { sim::ScriptReader::fromFile(missing); }).find(missing),
+              std::string::npos);
 }
 
 // Every line's words are checked by the command table alone, without a device; the message names
@@ -105,6 +144,13 @@
         {"fly away", "s.txt:1: unknown command 'fly' (did you mean 'ls'?); the commands are "
                      "listed in ondaline-sim(1)"},
         {"idiom tablet", "s.txt:1: usage: idiom phone|pad"},
+        {"tap", "s.txt:1: usage: tap X Y"},
+        {"tap 10 20 30", "s.txt:1: usage: tap X Y"},
+        {"wait 31536001s", "s.txt:1: '31536001s' is longer than a simulated year"},
+        {"video start v.mp4 121", "s.txt:1: the frame rate must be between 1 and 120"},
+        {"loglines -1", "s.txt:1: usage: loglines N (N at least 1)"},
+        // Of two bad lines the first is reported.
+        {"wait 1s\n# note\ntap 10\nfly away", "s.txt:3: usage: tap X Y"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -119,6 +165,14 @@
         "wait 31536000s\nwait 1000000 ticks\nnotification\nnotification a \"b c\"\n"
         "caption\nalert-type\nmic levels 1:-20 0.5:-3\nclock 2026-12-18T13:00:00-05:30\n",
         "s.txt")));
+    // Both ends of the frame rate and the smallest line count are accepted.
+    EXPECT_NO_THROW(sim::checkSyntax(
+        parseScript("video start v.mp4 1\nvideo start v.mp4 120\nloglines 1\n", "s.txt")));
+    // A missing word or unit is an error of its line as well.
+    for (const char* text : {"wait", "wait 5", "press 10", "drag 1 2 3", "display", "idiom"}) {
+        const auto message = errorOf([&] { sim::checkSyntax(parseScript(text, "s.txt")); });
+        EXPECT_EQ(message.rfind("s.txt:1: ", 0), 0u) << text;
+    }
 }
 
 TEST(CommandSyntax, ReadsIsoDates) {
@@ -129,8 +183,15 @@
     EXPECT_EQ(sim::parseIso8601("2026-12-18 13:00:00.5"), 1797598800.5);
     // A short offset is read as far as it goes (it once sent the reader past the end).
     EXPECT_EQ(sim::parseIso8601("2026-12-18T14:02:00+1:2"), 1797598800.0);
-    // In turn: no time of day, an offset without minutes, and text after the zone.
-    for (const char* bad : {"2026-12-18", "2026-12-18T13:00:00+1", "2026-12-18T13:00:00Zx"})
+    // A negative offset moves the time forward, and an offset can change the date too.
+    EXPECT_EQ(sim::parseIso8601("2026-12-18T07:30:00-05:30"), 1797598800.0);
+    EXPECT_EQ(sim::parseIso8601("2026-12-19T00:30:00+11:30"), 1797598800.0);
+    // Zero is a date like any other, and a leap day is counted.
+    EXPECT_EQ(sim::parseIso8601("1970-01-01T00:00:00Z"), 0.0);
+    EXPECT_EQ(sim::parseIso8601("2024-02-29T00:00:00Z"), 1709164800.0);
+    // In turn: no text, a word, no time of day, an offset without minutes, and text after the zone.
+    for (const char* bad : {"", "soon", "2026-12-18", "2026-12-18T13:00:00+1",
+                            "2026-12-18T13:00:00Zx"})
         EXPECT_FALSE(sim::parseIso8601(bad)) << bad;
 }
 
@@ -157,3 +218,24 @@
     }
     std::filesystem::remove(path);
 }
+
+TEST(ScriptReader, ReadsTheRestAndRewindsHalfway) {
+    // The last line has no line break and still counts.
+    auto reader = sim::ScriptReader::fromText("boot\n\nwait 1s\ntap 1 2", "s.txt");
+    sim::Command c;
+    ASSERT_TRUE(reader.next(c));
+    const auto rest = reader.readAll();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[1].name, "tap");
+    EXPECT_EQ(rest[1].line, 4);
+    // The end stays the end however often it is asked for.
+    EXPECT_FALSE(reader.next(c));
+    EXPECT_FALSE(reader.next(c));
+    reader.rewind();
+    ASSERT_TRUE(reader.next(c));
+    // This rewind comes before the end; the line numbers start over as well.
+    reader.rewind();
+    ASSERT_TRUE(reader.next(c));
+    EXPECT_EQ(c.name, "boot");
+    EXPECT_EQ(c.line, 1);
+}
